Turning the mouse wheel over a closed font or font-size list of either HTML editor is slow. Every entry passed on the way sends its own font command to the document, and the window waits for each answer, though the next entry replaces it at once. Make quick scrolling cheap: the first choice should still apply immediately, and choices that follow in quick succession should be reduced to the latest one. Skipped entries then leave no undo step. Formatting, undo, redo and paste must still come after a choice made before them.

The path that matters here starts at the `activated` connections in `WireEditors`. Each of the two font lists and two size lists calls its change handler, the handler reads the box, and `SendFontName` or `SendFontSize` passes the value to `EditorCommand` and then returns the focus to the editor. A single pick costs one command, which is fine.

The cost shows up with the wheel. `QComboBox` steps its index for each wheel notch over a closed box and emits `activated` for each step, because it treats every step as a user choice. `EditorCommand` calls `ExecCommand`, which is synchronous: it runs a script in the browser and spins a local event loop until the answer comes. As that loop keeps user input out, the following notches pile up behind it and each then pays for its own round trip.

Take a seller who scrolls the first font list quickly from Arial past four fonts to a fifth. The present lines send five `fontname` commands, wait five times and return the focus five times, although the first four fonts are overwritten almost at once. In the size list, four quick steps through the values "2", "3", "4" and "5" likewise produce four `fontsize` commands. Only "5" matters in the end.

I want a sender per list that lets the first pick through at once and then pauses for 80 ms. Picks during that pause only replace a stored value, and when the pause ends the stored value goes out and a new pause begins. If the four size steps above fall within one pause, "2" is sent immediately and "5" follows after it, so two commands replace four. A long scroll still updates the text several times a second, so the seller keeps a live preview.

A plain debounce, which waits for silence before sending anything, would be shorter. I reject it because it delays the ordinary single pick from the dropdown, which is by far the common case and works instantly today. It would also show nothing during a long scroll. Sending the commands without waiting is no option either, because `EditorCommand` reports the error text that `ExecCommand` returns.

The stored thing has to be the value, not just a note that something is pending. The toolbar boxes are probably also set from code to show the formatting at the caret, and such an update could arrive between a pick and the end of the pause. Reading the box again at that point could send the wrong font. So the value is taken from the box at the moment `activated` fires, and the late send uses that copy.

An empty value needs some care. `FontSizeValue` gives an empty string for an index it has no size for, and today such a pick sends no command but still returns the focus. If it simply replaced a waiting "4", that size would be lost, whereas today it would have been applied. An empty pick therefore leaves a waiting real value in place, and the focus still goes back when that value is sent.

Order relative to other commands is the next concern. If a pick is waiting and bold, undo or paste runs first, the document ends up with a different history from the one the user made. Undo would reverse the earlier font, and then the late one would be applied on top. `EditorCommand` and `Change` therefore send the editor's waiting picks before doing their own work, after the check that the editor is enabled. `Change` needs this separately because its browser methods don't pass through `EditorCommand`.

That creates a recursion to think through, since sending a pick itself calls `EditorCommand`. The sender clears its waiting flag and stops its timer before it calls out, so the inner call finds nothing left to send for that list. If the other list of the same editor has a pick waiting, it goes out first, which is harmless because font name and size are independent of each other.

The timer can also fire while a different command is still waiting for the browser, because `LocalWait` excludes user input but not timers. Starting a second document command inside that wait would nest two event loops. When the pause ends and `LocalWait::Running()` is true, the sender just begins another pause and tries again later. No pick is dropped by this.

For ownership I make each sender a child of its editor, so it is destroyed with that editor and needs no new member in the form. `EditorCommand` is static and receives only the editor, so looking among the editor's children also gives it what it needs. I collect the senders before sending anything, because sending runs the event loop and the browser may create or destroy child widgets in the meantime. Walking a live child list across that would be unsafe.

The four public change handlers stay and keep sending what the box shows at once. The program's tests call at least the size ones directly, and delaying them there would change what a direct call means. Only the signal connections go through the pause. Since name and size then differ just in the command and in how the value is read, one shared send function can replace the two near copies.

Two consequences should be accepted knowingly. Skipped fonts no longer leave their own undo steps, so undo after a fast scroll goes back further in one press, which I think is what a user expects. And if a spell check disables the editor during the 80 ms pause, the waiting pick is dropped by the enabled check in `EditorCommand`, just as a pick made during the check is today. The pause length goes through `ProgramWaitMs`, so test runs can shorten it like the program's other waits.

A test should emit `activated` several times in a row with different indexes and check that the first value is in the document at once and the last one after the pause. A second case should leave a pick waiting, call a bold handler, and check that the font is already applied when bold runs. A third should select an entry with a real size, then one with no size, and check that the real size survives. Direct calls to the change handlers should keep applying immediately, even twice in quick succession.

@@ -4,7 +4,8 @@
  * or a WebBrowser method to Change; both do nothing while the editor widget is disabled. Commands
  * that would leave the focus on a control end in FocusEditorForTyping, which picks the editor by
  * the current tab of PageControl1. Each finished page load switches its editor to design mode, and
- * WireEditors connects all this once at start.
+ * WireEditors connects all this once at start. Quick picks in a font or size list, as from the
+ * mouse wheel, are thinned out by a PickSender, since every command waits for the browser.
  */
 #include "shell/TForm1.h"
 #include "shell/WidgetEvents.h"
@@ -21,6 +22,9 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The two HTML editors: document commands, fonts, colours, the HTML-code
 // panels, the standard-information check box, load completion and focus.
@@ -68,6 +72,78 @@
     return w && browser && (w == browser || browser->isAncestorOf(w));
 }
 
+// How long further picks from a list are held back after one has been sent.
+constexpr int PickPauseMs = 80;
+
+// Passes the picks of one font or size list on to its editor. The first pick goes out at once; of
+// those that follow within the pause only the latest is sent, when the pause ends. A wheel turned
+// over a closed list picks an entry per notch, and each command sent waits for the browser.
+class PickSender : public QObject
+{
+public:
+    // A child of the editor, so that it goes with it and SendWaitingPicks finds it there.
+    PickSender(WebBrowser *editor, std::function<void(const QString &)> send)
+        : QObject(editor), m_send(std::move(send))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ProgramWaitMs(PickPauseMs));
+        connect(&m_pause, &QTimer::timeout, this, [this] { PauseOver(); });
+    }
+
+    // The value is kept as picked, because code may set the list's text during the pause.
+    void Pick(const QString &value)
+    {
+        // An empty value sends no command, so it must not push out a real one that waits.
+        if (!m_waiting || !value.isEmpty())
+            m_value = value;
+        m_waiting = true;
+        if (!m_pause.isActive())
+            SendWaiting();
+    }
+
+    void SendWaiting()
+    {
+        if (!m_waiting)
+            return;
+        // Cleared before the call: the command sent asks for waiting picks itself.
+        m_waiting = false;
+        m_pause.stop();
+        const QString value = m_value;
+        m_send(value);
+        m_pause.start();
+    }
+
+private:
+    void PauseOver()
+    {
+        // Timers also run while another command waits for the browser; no second one starts inside
+        // that wait.
+        if (m_waiting && LocalWait::Running())
+            m_pause.start();
+        else
+            SendWaiting();
+    }
+
+    std::function<void(const QString &)> m_send;
+    QTimer m_pause;
+    QString m_value;
+    bool m_waiting = false;
+};
+
+// Sends the picks still held back for an editor, so that they come before its next command.
+void SendWaitingPicks(WebBrowser *editor)
+{
+    // Collected first, because sending runs the event loop and the browser's own child widgets may
+    // come and go meanwhile.
+    QList<PickSender *> senders;
+    for (QObject *child : editor->children()) {
+        if (auto *sender = dynamic_cast<PickSender *>(child))
+            senders.append(sender);
+    }
+    for (PickSender *sender : senders)
+        sender->SendWaiting();
+}
+
 } // namespace
 
 void TForm1::EditorCommand(WebBrowser *editor, const QString &name, const QVariant &value)
@@ -75,6 +151,7 @@
     // An editor under a spell check takes no commands (its view is disabled meanwhile).
     if (!editor || !editor->isEnabled())
         return;
+    SendWaitingPicks(editor);
     const WebBrowser::CommandResult r = editor->ExecCommand(name, false, value);
     // A failed command is reported if it brings an error text; one that didn't run and has no text
     // passes silently.
@@ -167,29 +244,56 @@
 
 // ---- Font name and size -----------------------------------------------------------
 
-static void SendFontName(TForm1 *f, WebBrowser *editor, const QFontComboBox *box)
-{
-    const QString name = box->currentText();
-    // With an empty box no command is sent, but the focus still returns to the editor.
-    if (!name.isEmpty())
-        TForm1::EditorCommand(editor, QStringLiteral("fontname"), name);
+static QString FontNameOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+static QString FontSizeOf(const QComboBox *box)
+{
+    // A typed size reaches FontSizeValue as -1 and comes back empty.
+    return EditorValues::FontSizeValue(ChosenIndex(box));
+}
+
+static void SendPick(TForm1 *f, WebBrowser *editor, const QString &command, const QString &value)
+{
+    // With an empty value no command is sent and the document keeps its font, but the focus still
+    // returns to the editor.
+    if (!value.isEmpty())
+        TForm1::EditorCommand(editor, command, value);
     FocusEditorForTyping(f);
 }
 
-static void SendFontSize(TForm1 *f, WebBrowser *editor, const QComboBox *box)
-{
-    // A typed size reaches FontSizeValue as -1. Whenever the value comes back empty, the
-    // document's font size is left alone.
-    const QString value = EditorValues::FontSizeValue(ChosenIndex(box));
-    if (!value.isEmpty())
-        TForm1::EditorCommand(editor, QStringLiteral("fontsize"), value);
-    FocusEditorForTyping(f);
-}
-
-void TForm1::scFontComboBox1Change() { SendFontName(this, WebBrowserHtmlEditor, scFontComboBox1); }
-void TForm1::scFontComboBox2Change() { SendFontName(this, WebBrowserHtmlEditor2, scFontComboBox2); }
-void TForm1::ComboBoxFontsizeChange() { SendFontSize(this, WebBrowserHtmlEditor, ComboBoxFontsize); }
-void TForm1::ComboBoxFontsize2Change() { SendFontSize(this, WebBrowserHtmlEditor2, ComboBoxFontsize2); }
+// Sends what the user picks in the list, through a PickSender of the list's own.
+static void WirePicks(TForm1 *f, WebBrowser *editor, const QComboBox *box, const QString &command,
+                      QString (*valueOf)(const QComboBox *))
+{
+    auto *picks = new PickSender(editor, [f, editor, command](const QString &value) {
+        SendPick(f, editor, command, value);
+    });
+    QObject::connect(box, &QComboBox::activated, picks, [picks, box, valueOf] { picks->Pick(valueOf(box)); });
+}
+
+// These send what the list shows now, without a pause; the user's picks come through WirePicks.
+void TForm1::scFontComboBox1Change()
+{
+    SendPick(this, WebBrowserHtmlEditor, QStringLiteral("fontname"), FontNameOf(scFontComboBox1));
+}
+
+void TForm1::scFontComboBox2Change()
+{
+    SendPick(this, WebBrowserHtmlEditor2, QStringLiteral("fontname"), FontNameOf(scFontComboBox2));
+}
+
+void TForm1::ComboBoxFontsizeChange()
+{
+    SendPick(this, WebBrowserHtmlEditor, QStringLiteral("fontsize"), FontSizeOf(ComboBoxFontsize));
+}
+
+void TForm1::ComboBoxFontsize2Change()
+{
+    SendPick(this, WebBrowserHtmlEditor2, QStringLiteral("fontsize"), FontSizeOf(ComboBoxFontsize2));
+}
 
 // ---- Browser commands ------------------------------------------------------------
 
@@ -198,8 +302,10 @@
 {
     // Undo, Redo and Paste bypass EditorCommand, so the check for a disabled editor is repeated
     // here. The editor must not be null.
-    if (editor->isEnabled())
-        (editor->*command)();
+    if (!editor->isEnabled())
+        return;
+    SendWaitingPicks(editor);
+    (editor->*command)();
 }
 
 void TForm1::Image70Click() { Change(WebBrowserHtmlEditor, &WebBrowser::Undo); }
@@ -365,10 +471,10 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     // activated is emitted when the user picks an entry, even the one already selected, so the
     // same font can be applied again to another piece of text.
-    connect(scFontComboBox1, &QComboBox::activated, this, [this] { scFontComboBox1Change(); });
-    connect(scFontComboBox2, &QComboBox::activated, this, [this] { scFontComboBox2Change(); });
-    connect(ComboBoxFontsize, &QComboBox::activated, this, [this] { ComboBoxFontsizeChange(); });
-    connect(ComboBoxFontsize2, &QComboBox::activated, this, [this] { ComboBoxFontsize2Change(); });
+    WirePicks(this, WebBrowserHtmlEditor, scFontComboBox1, QStringLiteral("fontname"), FontNameOf);
+    WirePicks(this, WebBrowserHtmlEditor2, scFontComboBox2, QStringLiteral("fontname"), FontNameOf);
+    WirePicks(this, WebBrowserHtmlEditor, ComboBoxFontsize, QStringLiteral("fontsize"), FontSizeOf);
+    WirePicks(this, WebBrowserHtmlEditor2, ComboBoxFontsize2, QStringLiteral("fontsize"), FontSizeOf);
 
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
